The case table tests reach a code page's pairs only by letting the table in force follow the page. caps_table_with_pairs_of, which takes any table and a page, is never called directly. Its promises are therefore unchecked: the upper half pairs the letters of 437 or 850, the lower half stays as given, and hand edits in the upper half give way. That last point is the opposite of what following a page does, so the two are easily confused. Please cover these promises for both pages, including the boundary between the halves, and keep every existing check.

The header offers two ways to get the pairs of a code page. case_table_follows_code_page changes caps_table, the table in force, and does so only while its upper half is that of 437 or 850. caps_table_with_pairs_of takes a table and a page and returns a table, with no condition about edits. The tests exercise the first thoroughly and never call the second.

The second is probably what the first uses internally, so part of it is likely covered by accident. That cover has a hole exactly where the two differ. In the test about following, caps_table[0x98] is set to 'Y', and following 850 or 437 then leaves the table equal to edited. If caps_table_with_pairs_of also kept that 'Y', no present check would fail, although the header says the returned upper half is the one that pairs the page's letters.

The strongest check available already exists. EachCodePagePairsItsOwnLetters builds the expected upper and lower values for all 256 bytes from a PagePairs and compares them with to_upper, to_lower and is_lower_case. I want the same scrutiny for a table that caps_table_with_pairs_of returns. At present that logic sits inside a loop that begins with case_table_follows_code_page, so it cannot be applied to a table that arrives in another way.

I therefore move the body into a helper, expect_letters_paired_as, which takes a PagePairs and checks whatever table is in force. The old test keeps its name, its order of pages with 850 first, its SCOPED_TRACE and its call to case_table_follows_code_page, and then calls the helper. The three expectations per byte are the same as before. The expectations are non-fatal, so it makes no difference to them that they run in a called function.

A cheaper option is to compare the returned table with caps_table after following the page. I do want that comparison as well, but alone it only says that the two functions agree. If one is built on the other, they also agree when both are wrong in the same way. Checking the returned table against the hand-written pairs gives it a footing of its own.

Another option is to compare the returned array directly with an array built from the pairs. That fixes how caps_table stores its values, whereas the existing byte check goes through the public functions. I prefer to assign the returned table to caps_table and ask to_upper, to_lower and is_lower_case. The tests already write to caps_table directly, and the fixture calls reset_case_tables before and after each test, so this leaks nothing into other tests.

The first new test covers the four combinations of a starting page and a target page. Starting from 850 and asking for 437 is the interesting one, because letters that only 850 pairs must go back to being their own case. Byte 0xA0 shows it. The 850 table gives 0xB5 for it, and the 437 table must give 0xA0 again. An implementation that only wrote the target's pairs over the old ones would leave 0xB5 there, and the helper would report byte 160.

The same test also checks that computing a table leaves the one in force alone. It resets the tables, makes two tables in a row, and expects caps_table still to equal initial_caps_table() before it assigns anything. The function takes its argument by const reference and returns by value, so this should hold. It is worth stating because the neighbouring function exists precisely to change caps_table.

The second new test is about the split between the halves. It starts from the initial table and edits four entries: 'q' becomes 'K', 0x7F becomes 'D', 0x80 becomes 'C' and 0xFF becomes a space. The header puts the upper half at 128 to 255, so 0x7F is the last byte that must be kept and 0x80 the first that must be replaced. For both pages the result has to match the edited table below 128, and from 128 up the table made from the unedited one.

With concrete values, the result for 850 must hold 'K' at 'q' and 'D' at 0x7F, while 0x80 must be 0x80 again, since it is a capital in the page's pairs and so its own case. A boundary that is off by one in either direction fails at 127 or 128, and the streamed index names the byte. The comparison with the unedited table is safe because the first test checks that such a table is right in itself.

The existing test about following is the natural place to show the contrast. After following 850 from the initial table, I expect table_850 to equal the result of caps_table_with_pairs_of on initial_caps_table(). After 'q' is set to 'K' and 437 is followed, I expect that passing caps_table through the function for 437 changes nothing. These two checks tie both functions together on tables whose upper half is not edited.

In the last loop of that test, caps_table stays equal to edited for 850 and 437, with 'Y' at 0x98. Right beside that I expect caps_table_with_pairs_of(edited, page) to hold 0x98 at index 0x98. Neither list of pairs contains 0x98, so its own value is right for both pages. The comment above the test gets one more sentence, so that a reader sees the difference is intended.

The test for headings under 850 gains a small counterpart. There "\xa3" and "\xe9" compare as 0 because 850 pairs them. Once the table in force is replaced with the one made for 437, compare_nocase must give something other than 0, since 437 pairs neither byte. I check only for a nonzero result and not for its sign, because the order of the bytes is not the point here. It shows that a table made by the function really governs comparison.

I leave pages other than 437 and 850 out of the direct calls. The header names only those two for caps_table_with_pairs_of and promises nothing for another page, unlike case_table_follows_code_page, which documents that such a page changes nothing. A test for 1252 there would turn an accident into a rule. No program code has to change: the new expectations follow from the header's description and from the pairs the tests already hold, and a failure would point to a real departure from that description.

@@ -67,32 +67,37 @@
           {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
           {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED}}};
 
-// Every byte under each page: a-z and the page's pairs both ways, every other byte (signs,
-// lines, letters without a capital in the page such as y diaeresis, dotless i, sharp s and
-// micro) its own case.
+// Every byte under the table in force: a-z and the pairs of `p` both ways, every other byte
+// (signs, lines, letters without a capital in the page such as y diaeresis, dotless i, sharp s
+// and micro) its own case.
+void expect_letters_paired_as(const PagePairs& p)
+{
+    std::array<int, 256> upper{};
+    std::array<int, 256> lower{};
+    for (int b = 0; b < 256; ++b)
+        upper[static_cast<std::size_t>(b)] = lower[static_cast<std::size_t>(b)] = b;
+    for (int b = 'a'; b <= 'z'; ++b) {
+        upper[static_cast<std::size_t>(b)] = b - 32;
+        lower[static_cast<std::size_t>(b - 32)] = b;
+    }
+    for (const auto& [small, capital] : p.pairs) {
+        upper[small] = capital;
+        lower[capital] = small;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(to_upper(c), upper[c]) << b;
+        EXPECT_EQ(to_lower(c), lower[c]) << b;
+        EXPECT_EQ(is_lower_case(c), upper[c] != b ? 1 : 0) << b;
+    }
+}
+
 TEST_F(CaseTablesTest, EachCodePagePairsItsOwnLetters)
 {
     for (const PagePairs* p : {&page_850, &page_437}) {
         SCOPED_TRACE(p->page);
         case_table_follows_code_page(p->page);
-        std::array<int, 256> upper{};
-        std::array<int, 256> lower{};
-        for (int b = 0; b < 256; ++b)
-            upper[static_cast<std::size_t>(b)] = lower[static_cast<std::size_t>(b)] = b;
-        for (int b = 'a'; b <= 'z'; ++b) {
-            upper[static_cast<std::size_t>(b)] = b - 32;
-            lower[static_cast<std::size_t>(b - 32)] = b;
-        }
-        for (const auto& [small, capital] : p->pairs) {
-            upper[small] = capital;
-            lower[capital] = small;
-        }
-        for (int b = 0; b < 256; ++b) {
-            const auto c = static_cast<std::uint8_t>(b);
-            EXPECT_EQ(to_upper(c), upper[c]) << b;
-            EXPECT_EQ(to_lower(c), lower[c]) << b;
-            EXPECT_EQ(is_lower_case(c), upper[c] != b ? 1 : 0) << b;
-        }
+        expect_letters_paired_as(*p);
     }
 }
 
@@ -108,16 +113,21 @@
     std::string text = "\xe7\xa0ttur \xf0";
     str_to_upper(text);
     EXPECT_EQ(text, "\xe8\xb5TTUR \xf0");
+
+    caps_table = caps_table_with_pairs_of(caps_table, 437);
+    EXPECT_NE(compare_nocase("\xa3", "\xe9"), 0);  // a pair in 850, not in 437
 }
 
 // The table follows the code page back and forth while its upper half is either page's, with
 // its lower half as it stands; an upper half edited by the user or read so from a file stays as
-// it is, and pages other than 437 and 850 change nothing.
+// it is, and pages other than 437 and 850 change nothing. A table made for a page by
+// caps_table_with_pairs_of has the page's upper half even where the given one was edited.
 TEST_F(CaseTablesTest, TheTableFollowsTheCodePageUnlessItsUpperHalfWasEdited)
 {
     case_table_follows_code_page(850);
     const ByteTable table_850 = caps_table;
     EXPECT_NE(table_850, initial_caps_table());
+    EXPECT_EQ(table_850, caps_table_with_pairs_of(initial_caps_table(), 850));
     case_table_follows_code_page(437);
     EXPECT_EQ(caps_table, initial_caps_table());
     case_table_follows_code_page(850);
@@ -129,12 +139,50 @@
     case_table_follows_code_page(437);
     EXPECT_EQ(caps_table[0xA0], 0xA0);
     EXPECT_EQ(caps_table['q'], 'K');
+    EXPECT_EQ(caps_table, caps_table_with_pairs_of(caps_table, 437));
 
     caps_table[0x98] = 'Y';
     const ByteTable edited = caps_table;
     for (const int page : {850, 437}) {
         case_table_follows_code_page(page);
         EXPECT_EQ(caps_table, edited) << page;
+        EXPECT_EQ(caps_table_with_pairs_of(edited, page)[0x98], 0x98) << page;
+    }
+}
+
+// A table made for a page pairs that page's letters whichever page's pairs it is made from,
+// and making it leaves the table in force alone.
+TEST_F(CaseTablesTest, ATableMadeForAPagePairsThatPagesLetters)
+{
+    const ByteTable initial = initial_caps_table();
+    for (const PagePairs* from : {&page_437, &page_850}) {
+        for (const PagePairs* to : {&page_437, &page_850}) {
+            SCOPED_TRACE(std::to_string(from->page) + " to " + std::to_string(to->page));
+            reset_case_tables();
+            const ByteTable start = caps_table_with_pairs_of(initial, from->page);
+            const ByteTable made = caps_table_with_pairs_of(start, to->page);
+            EXPECT_EQ(caps_table, initial);
+            caps_table = made;
+            expect_letters_paired_as(*to);
+        }
+    }
+}
+
+// Of an edited table, the one made for a page keeps the lower half, up to its last byte, and
+// nothing of the upper half, from its first byte on.
+TEST_F(CaseTablesTest, ATableMadeForAPageKeepsTheLowerHalfAlone)
+{
+    ByteTable edited = initial_caps_table();
+    edited['q'] = 'K';
+    edited[0x7F] = 'D';
+    edited[0x80] = 'C';
+    edited[0xFF] = ' ';
+    for (const int page : {437, 850}) {
+        SCOPED_TRACE(page);
+        const ByteTable unedited = caps_table_with_pairs_of(initial_caps_table(), page);
+        const ByteTable made = caps_table_with_pairs_of(edited, page);
+        for (std::size_t b = 0; b < made.size(); ++b)
+            EXPECT_EQ(made[b], b < 128 ? edited[b] : unedited[b]) << b;
     }
 }
 
